The audio and subtitle descriptions do not say what kind of track they describe. A director's commentary reads like the main soundtrack, and forced subtitles or closed captions read like ordinary subtitles, with only the stream id to tell them apart. The disc records this kind, so show it in the text. Descriptions of normal or unspecified tracks, and the way stream ids are read, must stay unchanged.

audioDesc builds its text from the language, the coding, the channel count and the stream id. subPicDesc uses only the language and the stream id. Neither looks at code_extension, the byte in libdvdread's audio_attr_t and subp_attr_t that says what a track is for. An English AC3 stereo soundtrack on 0x80 and an English AC3 stereo commentary on 0x81 therefore become "English AC3 2ch (0x80)" and "English AC3 2ch (0x81)". Someone choosing a track has to guess or listen.

I want to translate that byte into a few words next to the other attribute decoding. The codes mean different things for the two kinds of track: 3 is a director's commentary for audio but captions for children for subtitles. I therefore use two small functions, each with its own table indexed by the code. Exposing the code as a separate value would need a new operation on IfoLibrary, which is far more than a description needs.

The position of the words matters. streamIdOf takes the four characters just before the first ")" in a description, so the new words must contain no parentheses and must come before the " (" that opens the id. I put them directly after the channel count for audio and directly after the language for subtitles. The language stays at the start and the id stays at the end. With code 3, the second track above becomes "English AC3 2ch commentary (0x81)", and streamIdOf still gives "0x81". A subtitle track that reads "English (0x21)" today becomes "English forced (0x21)" when its code is 9.

Code 0 means unspecified and code 1 means normal, and both map to an empty string, so those descriptions keep their present text exactly. The reserved subtitle codes 4, 8, 10, 11 and 12 are empty as well. The byte comes straight from the disc and a damaged file can hold any value up to 255, so each function compares the code with the size of its table before indexing and adds nothing for a code beyond the end. The content words do not depend on the language, so a commentary whose language is not given still says that it is a commentary.

Callers will see longer text for the special tracks. Any code that compares a whole description with a fixed string should be checked, although callers that only need the id are safe through streamIdOf. The comments on ifoGetAudioDesc and ifoGetSubPicDesc in the interface describe the plain form, which remains right for plain tracks, and they could mention the content words later. Tests should pin audio codes 0, 1, 3 and 5, and subtitle codes 1, 4, 9, 15 and 16. Codes 0 and 1, the reserved code and the two codes past the tables should give today's text, and streamIdOf should return the same id in every case.

@@ -147,6 +147,29 @@
     return text;
 }
 
+// What a track is for, by its code extension, as words to put before the
+// stream id; empty when it is normal, unspecified or reserved. The words hold
+// no parentheses: streamIdOf looks for the first ")" of a description.
+std::string audioContent(std::uint8_t extension)
+{
+    static const char* const words[] = {
+        "", "", " for the visually impaired", " commentary", " alternate commentary",
+    };
+    return extension < sizeof words / sizeof words[0] ? words[extension] : "";
+}
+
+// The same for a subtitle track, whose codes have meanings of their own.
+std::string subPicContent(std::uint8_t extension)
+{
+    static const char* const words[] = {
+        "", "", " large", " for children",
+        "", " closed captions", " large closed captions", " closed captions for children",
+        "", " forced", "", "",
+        "", " commentary", " large commentary", " commentary for children",
+    };
+    return extension < sizeof words / sizeof words[0] ? words[extension] : "";
+}
+
 std::string audioDesc(const OpenIfo& titleSet, int index)
 {
     const audio_attr_t& audio = titleSet.attributes().vts_audio_attr[index];
@@ -188,7 +211,8 @@
         break;
     }
     return language(audio.lang_type, audio.lang_code) + " " + coding + " " +
-           std::to_string(audio.channels + 1) + "ch (" + hexId(id) + ")";
+           std::to_string(audio.channels + 1) + "ch" + audioContent(audio.code_extension) + " (" +
+           hexId(id) + ")";
 }
 
 std::string subPicDesc(const OpenIfo& titleSet, int index)
@@ -205,7 +229,8 @@
             number = static_cast<int>((wide ? control >> 16 : control >> 24) & 0x1F);
         }
     }
-    return language(subpicture.type, subpicture.lang_code) + " (" + hexId(0x20 + number) + ")";
+    return language(subpicture.type, subpicture.lang_code) +
+           subPicContent(subpicture.code_extension) + " (" + hexId(0x20 + number) + ")";
 }
 
 std::string videoDesc(const OpenIfo& titleSet)
